An agreement whose BCOCONTAID is empty belongs to no account, yet agreementBeneficiaryCnpj can still return a CNPJ for it. It takes the CNPJ from an account that also has no identifier: either the current row of qrBoletoConta or one found in the database. Registering or updating that agreement then names an unrelated beneficiary to the platform. For such an agreement the answer should be an empty string, as it already is when no account has the identifier. Agreements with an identifier must keep the answer they get today, and no new check or notice is wanted.

agreementBeneficiaryCnpj reads the agreement's BCOCONTAID into contaId and looks for the account in two steps. If qrBoletoConta is active, has a current row, and that row's BCOCONTAID equals contaId, it returns the row's BCECNPJ. Otherwise it runs a select on BoletoConta through qrAux, filtered by bcoContaID and ordered by bcoCodigo, and returns the first row's bceCNPJ, or an empty string when there are no rows.

Both steps treat contaId as something that identifies an account, and an empty text does not. A column without a value reads as "", so an agreement that has not been given an account yields an empty contaId. An account with no identifier of its own, probably one not yet registered on the platform, reads as "" too. The comparison "" == "" is true, and the function takes two missing values for a match.

Suppose the agreement has an empty BCOCONTAID and the current account row has an empty BCOCONTAID with the CNPJ "11111111000191". Today the function returns "11111111000191", although nothing links that account to the agreement. If qrBoletoConta is closed instead, the select runs with xContaID set to "". It does not match null identifiers, but it does match any account whose identifier is stored as an empty text, because RecordSet stores "" as "" and not as null. The first such account by code then supplies the CNPJ. With the new lines both situations return an empty string.

The consequence matters because this value goes out as the beneficiary of a register or update request. A wrong but well-formed CNPJ is worse than an empty one: the platform has no reason to doubt it, and the agreement may end up under somebody else. An empty string is also what the header promises when no account has the identifier, so this brings the function in line with its own contract.

I put the test for an empty contaId right after it is read, before either step. Adding the condition only to the comparison with the current row would not be enough, because the call would fall through to the select and could still pick up an account stored with "". One early return covers both paths, and it also leaves qrAux untouched when there is nothing to look for. I move the select into a helper of its own, storedAccountCnpj, whose comment states that it needs a real identifier. That leaves agreementBeneficiaryCnpj showing its three outcomes in order: no account, the current account, a stored account. The SQL, the ordering and the closing of qrAux before and after stay as they are.

The other option is to refuse the agreement in the checks of registerConvenio and updateConvenio, with a notice asking for an account. I decide against it, because that would be a new rule about what may be sent, whereas the defect here is a wrong lookup answer. The callback handed to the operation can already return an empty string when an identifier matches no account, so runPlatformOperation has to cope with that value today. How it treats an empty CNPJ still has to be checked, but this introduces no new kind of value there.

For an agreement with an identifier nothing changes. If its BCOCONTAID is "77" and the current account row also has "77", the function returns that row's BCECNPJ without a query, before and after. If the current row has another identifier, or none, the same select runs with "77" and returns the first match by code, or an empty string. I compare with isEmpty only and do not trim, since the rest of the lookup compares identifiers exactly.

A test should pin down the two wrong answers separately. One case makes an account with an empty BCOCONTAID and a CNPJ the current row; the other closes qrBoletoConta and stores such an account with "" as its identifier. Both should expect an empty string for an agreement without BCOCONTAID. Two more cases, with an identifier found in the current row and one found only through the select, guard the behaviour that must stay. The comment at the top of the file and the one beside the callback should mention the case as well, since they describe this lookup.

@@ -4,7 +4,8 @@
  * reply columns and success text. sendConvenio adds what both share: the record, its locator of
  * number and account fields, the request members read from the agreement, and a callback for the
  * beneficiary's CNPJ. agreementBeneficiaryCnpj reads the account from the current qrBoletoConta
- * row or else through the shared qrAux query, which it leaves closed.
+ * row or else through the shared qrAux query, which it leaves closed. An agreement without an
+ * account identifier belongs to no account: its beneficiary's CNPJ is empty, and neither is read.
  */
 #include "convenio/convenioplatform.h"
 
@@ -56,30 +57,11 @@
     };
 }
 
-void sendConvenio(Tdm& dm, UserNotices& notices, PlatformOperation& op)
+// The beneficiary's CNPJ in the first account by code stored with the identifier `contaId`; empty
+// when there is none. `contaId` must not be empty: accounts may be stored with "" as their
+// identifier, and the query would answer with the first of them.
+QString storedAccountCnpj(Tdm& dm, const QString& contaId)
 {
-    op.recordName = QStringLiteral("Convênio");
-    op.table = QStringLiteral("BoletoConvenio");
-    // The members are read from the fields here, when the operation is built, before
-    // runPlatformOperation runs its checks.
-    op.requestMembers = requestMembers(dm);
-    op.record = dm.qrBoletoConvenio;
-    op.locator = {dm.qrBoletoConvenioBCVCONVENIONUMERO, dm.qrBoletoConvenioBCOCONTAID};
-    // Captures dm by reference and looks up the CNPJ only when the operation calls it.
-    op.requestBeneficiary = [&dm] { return agreementBeneficiaryCnpj(dm); };
-    runPlatformOperation(dm, notices, op);
-}
-
-} // namespace
-
-QString agreementBeneficiaryCnpj(Tdm& dm)
-{
-    const QString contaId = dm.qrBoletoConvenioBCOCONTAID->AsString();
-    RecordSet* conta = dm.qrBoletoConta;
-    // The account row on screen is used when one is current and it is the agreement's, which
-    // spares a query.
-    if (conta->Active() && conta->RecNo() >= 0 && dm.qrBoletoContaBCOCONTAID->AsString() == contaId)
-        return dm.qrBoletoContaBCECNPJ->AsString();
     RecordSet* aux = dm.qrAux;
     // qrAux is closed before its SQL changes and closed again afterwards, so it is left closed
     // whatever it held before.
@@ -92,6 +74,38 @@
     const QString cnpj = aux->RecordCount() > 0 ? aux->Fields(0).AsString() : QString();
     aux->Close();
     return cnpj;
+}
+
+void sendConvenio(Tdm& dm, UserNotices& notices, PlatformOperation& op)
+{
+    op.recordName = QStringLiteral("Convênio");
+    op.table = QStringLiteral("BoletoConvenio");
+    // The members are read from the fields here, when the operation is built, before
+    // runPlatformOperation runs its checks.
+    op.requestMembers = requestMembers(dm);
+    op.record = dm.qrBoletoConvenio;
+    op.locator = {dm.qrBoletoConvenioBCVCONVENIONUMERO, dm.qrBoletoConvenioBCOCONTAID};
+    // Captures dm by reference and looks up the CNPJ only when the operation calls it. An
+    // agreement without an account gives "", like one whose identifier no account has.
+    op.requestBeneficiary = [&dm] { return agreementBeneficiaryCnpj(dm); };
+    runPlatformOperation(dm, notices, op);
+}
+
+} // namespace
+
+QString agreementBeneficiaryCnpj(Tdm& dm)
+{
+    const QString contaId = dm.qrBoletoConvenioBCOCONTAID->AsString();
+    // Accounts can lack an identifier too, and two missing ones are no match: without this the
+    // agreement would get the CNPJ of an account it has nothing to do with.
+    if (contaId.isEmpty())
+        return QString();
+    RecordSet* conta = dm.qrBoletoConta;
+    // The account row on screen is used when one is current and it is the agreement's, which
+    // spares a query.
+    if (conta->Active() && conta->RecNo() >= 0 && dm.qrBoletoContaBCOCONTAID->AsString() == contaId)
+        return dm.qrBoletoContaBCECNPJ->AsString();
+    return storedAccountCnpj(dm, contaId);
 }
 
 void registerConvenio(Tdm& dm, UserNotices& notices)
